Turned text ignores the character spacing set on the destination DC: the glyphs are drawn closer together than the same text drawn upright on that DC. Turned text should honour that spacing, so that letter-spaced captions look alike in both directions and fill their measured length.

KTDrawTurnedText writes the text with `dc`, a separate memory DC, and that DC starts with default text attributes. The present lines take only the text colour from `pDC`, and they set the background mode and the alignment to fixed values. The value that a caller sets with SetTextCharacterExtra on `pDC` therefore never reaches the TextOut call, and the canvas text always has an extra of 0. The docking painter measures with KTTurnedTextExtent on the same `pDC` that it passes to KTDrawTurnedText. The measurement most likely includes the extra, because GDI counts it in GetTextExtent, so the two functions disagree as soon as the extra is not 0.

I copy the value with GetTextCharacterExtra and SetTextCharacterExtra, which CDC already has. Passing an advance array to ExtTextOut would also space the glyphs, but I would have to measure each character and repeat work that GDI does itself. I put the text attributes of the canvas into one helper, SetUpCanvasText, next to the other local helpers. What the canvas takes from the destination and what it fixes for itself then stand together. The background mode stays TRANSPARENT and the alignment stays TA_LEFT | TA_TOP, because the TextOut position depends on that alignment.

Take ten characters with an advance of 6 each, and an extra of 2 on `pDC`. Today the canvas line advances 60 pixels, while a measurement that counts the extra gives 80. With the extra copied, the canvas line advances 80 as well. The last 2 of those pixels are blank space after the final character. With an extra of 0 the canvas gets the value it already has, so the output is unchanged. A negative extra is copied in the same way and tightens the text. The vertical start, `(W - tm.tmHeight) / 2`, does not depend on the extra.

A test should draw the same string into a tall cell with an extra of 0 and then of 2, and check that the last inked row moves down by 2 for each gap between characters, which is 18 rows for ten characters. It should also check that the extra on `pDC` is the same after the call, since the helper only reads from the destination.

@@ -29,6 +29,17 @@
   for (int y = 0; y < cy; ++y)
     std::memcpy(pBits + static_cast<size_t>(cy - 1 - y) * cx * 4, &rows[static_cast<size_t>(y) * cx],
                 static_cast<size_t>(cx) * 4);
+}
+
+// Makes the canvas write as the destination does: in its text colour and with its extra space
+// between characters. The background mode and the alignment are the canvas's own.
+void SetUpCanvasText(CDC* pCanvas, const CDC* pDest) {
+  pCanvas->SetBkMode(TRANSPARENT);
+  pCanvas->SetTextColor(pDest->GetTextColor());
+  // KTTurnedTextExtent measures on the destination itself, where the extra space counts, so the
+  // drawn line needs it too. Ten characters with an extra of 2 make the line 20 longer.
+  pCanvas->SetTextCharacterExtra(pDest->GetTextCharacterExtra());
+  pCanvas->SetTextAlign(TA_LEFT | TA_TOP);
 }
 
 }  // namespace
@@ -95,9 +106,7 @@
   CFont* pOldFont = dc.SelectObject(&upright);
   TEXTMETRIC tm{};
   dc.GetTextMetrics(&tm);
-  dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(pDC->GetTextColor());
-  dc.SetTextAlign(TA_LEFT | TA_TOP);
+  SetUpCanvasText(&dc, pDC);
   // With W = 20 and a height of 16 the text starts 2 rows down; a font higher than W gives a
   // negative start and loses rows on both sides.
   dc.TextOut(0, (W - tm.tmHeight) / 2, strText);
